The camera panel must send nothing and offer nothing while no camera is open, but the tests check this on the hue control and little else. A different control that stayed enabled after closing, or still sent its request, would go unnoticed. Extend the camera panel tests so that every parameter control is checked with no camera open, both before the first open and after a close, for each camera family tested. Also check that a black balance region moved after the close is dropped, and that a second camera opened in the same panel gets the changes while the first does not.

The panel turns an operator's change into a request signal, and that should happen only while a camera is open. The present tests state the rule broadly, in the comment "Without a camera every change is dropped", but they prove it for one control. They emit `valueEdited(7)` on hue, expect `hue.count()` to be 0 and check that hue is disabled. After a close, only the enabled state of hue is looked at.

This matters because the parameters are not alike. Some are plain ranges, some are modes with a flag that says whether the camera has them, and black balance is worked out on the picture and not in the device. A mistake in how one of these kinds is enabled or guarded would leave hue correct, so the current checks would stay green.

The parameter table already gives what a general check needs. `cameraParameters()` lists every parameter, `parameterControl` returns its control or null when the panel shows it elsewhere, and `requestSignal` returns the signal that sets it. I can therefore walk the table and avoid a list of widget names in the test, which somebody would have to extend for each new parameter.

I want two small helpers in the anonymous namespace. `enabledControls` collects the names of the controls that are enabled. `requestsFromEdits` emits `valueEdited` on each control with its value plus one, watches the matching request signal and collects the names of those that were sent. Both skip parameters without a control.

Both helpers return the names joined into one `QString`, and callers compare it with an empty one. Returning a `QStringList` looks more natural, but when the sizes differ `QCOMPARE` may report only the sizes. With a string, the failure message holds the names themselves, for example "saturation gamma" against an empty string, and that tells the maintainer where to look.

The spy needs a signal known only at run time. `QSignalSpy` has a constructor taking a `QMetaMethod`, but only from Qt 5.14 on. The string constructor works in every Qt 5 version, provided that the signature carries the code that the `SIGNAL` macro puts in front. I build that string from `QSIGNAL_CODE` and `methodSignature()`. If a control had no request signal, the spy would be invalid and would count nothing, so the helper lists that parameter as well and does not let it pass silently.

With no camera open, an empty `CameraInfo` makes a weak test, because a parameter the camera lacks is disabled anyway. The new case therefore fills every range the table points to with value 4 in 0 to 10, marked as supported, and sets every mode's supported flag. After that, only the missing camera can be the reason why a control is disabled. I keep this apart from `unitsAndNoCamera`, whose exposure limits and suffixes depend on particular values.

Hue shows the difference in that case. The information arrives and the control holds 4, which the test checks first, so that a panel that ignored the record altogether does not pass. The helper then emits 5 and expects no `setCameraHueValue`. Today the only comparable step is the 7 sent to hue; in the new case every other control gets the same treatment, each with its own value plus one.

After a close the situation is different, because the controls have been enabled and the requests have been connected. In `changesReachTheCameraAndItsRow` I put both checks directly after `closeCameraForReason` and keep the existing hue check. The camera's row is read from the database afterwards, so a late edit that slipped through to storage would probably show up there too.

The families differ in which controls they enable, so one USB device is not enough for the closed state. `everyControlMovesTheCamera` already runs once per family and has the camera open with its controls in use. Closing the camera at its end, under the name it was opened with, and repeating the two checks covers the network camera and the ring-light model without a second simulator setup. The close comes before the network discovery is stopped, so a network camera is closed while discovery is still running.

Regions do not go through a parameter control, so the helpers do not reach them. `regionsReachTheCamera` ends with a close and checks nothing after it. I clear the spy, move the black balance region to 50, 60, 70, 80 and expect zero calls to `setBlackBalanceRegion`. Clearing after the close means that the count covers only this move, whatever was sent earlier.

The last gap is a second camera in the same panel, since none of the cases seen here opens one. The header promises that requests reach the current camera, and only it. The new case opens `kCompact`, closes it but keeps the shared pointer, then opens `kDevice` and changes hue. The second camera must take the new value and the first must keep the value it had when it was closed.

That comparison proves something only if the new hue differs from both old ones. The test starts at 9 and counts up while the number equals the first camera's hue or the one the panel shows. If the first camera holds 9 and the panel shows 11, hue becomes 10; if they hold 9 and 10, it becomes 11. The result is never above 11, a hue that this device already takes in the scheme test. I change `kDevice` and leave the stored hue of `kCompact` alone, because the per-family case opens `kCompact` later.

Everything here rests on behaviour the panel already promises, so I expect no change outside the tests. What still has to be checked is that each control's edit goes through the same guard as hue, which is probably so given the comment in the existing case. If one does not, the new checks name it, and that is the reason for having them.

@@ -1,5 +1,6 @@
 // The camera panel against a virtual camera: requests reach the camera's slots by name, changes
-// move the camera and its database row, and what is stored comes back at the next open.
+// move the camera and its database row, and what is stored comes back at the next open. While no
+// camera is open, no control works and no change is sent.
 #include "../camera/virtualusbcamera.h"
 
 #include "basecamera.h"
@@ -44,6 +45,39 @@
     if (!widget)
         qWarning() << "no" << name;
     return widget;
+}
+
+// The names of the parameter controls that are enabled, separated by spaces. One string and not a
+// list, since a failed QCOMPARE then prints the names.
+QString enabledControls(const CamSettings &panel)
+{
+    QStringList names;
+    for (const CameraParameter &p : cameraParameters()) {
+        const ParameterControl *control = panel.parameterControl(QLatin1String(p.name));
+        if (control && control->isEnabled())
+            names << QString::fromLatin1(p.name);
+    }
+    return names.join(' ');
+}
+
+// Edits every parameter control once, as the operator would, and returns the names of the
+// parameters whose request the panel sent, separated by spaces.
+QString requestsFromEdits(const CamSettings &panel)
+{
+    QStringList names;
+    for (const CameraParameter &p : cameraParameters()) {
+        ParameterControl *control = panel.parameterControl(QLatin1String(p.name));
+        if (!control)
+            continue;
+        // The text the SIGNAL macro would give, for a signal known only at run time.
+        const QByteArray request = QByteArray::number(QSIGNAL_CODE) + panel.requestSignal(p).methodSignature();
+        QSignalSpy spy(&panel, request.constData());
+        emit control->valueEdited(control->value() + 1);
+        // A spy without a signal would count nothing, so its parameter is listed too.
+        if (!spy.isValid() || spy.count() > 0)
+            names << QString::fromLatin1(p.name);
+    }
+    return names.join(' ');
 }
 
 } // namespace
@@ -118,7 +152,8 @@
         // The info arrives while no camera is open, so the controls take the values but stay
         // disabled.
         panel.onRecvCameraAllInfo(info);
-        // Without a camera every change is dropped.
+        // Without a camera every change is dropped; noControlWorksWithoutACamera goes through all
+        // the controls.
         emit panel.parameterControl("hue")->valueEdited(7);
         QCOMPARE(hue.count(), 0);
         QVERIFY(!panel.parameterControl("hue")->isEnabled());
@@ -129,6 +164,25 @@
         // With expTime max 100 and expTimeRatio 0.5 the exposure box is expected to top out at 100
         // × 0.5 = 50, and expTimeUnit 2 gives both boxes the " ms" suffix checked above.
         QCOMPARE(child<QDoubleSpinBox>(panel, "exposure_time_spin")->maximum(), 50.0);
+    }
+
+    // Information that offers every parameter, shown while no camera is open: only the missing
+    // camera can then be what keeps a control disabled.
+    void noControlWorksWithoutACamera()
+    {
+        CamSettings panel;
+        CameraInfo info;
+        for (const CameraParameter &p : cameraParameters()) {
+            if (p.field.range)
+                info.*p.field.range = {4, 0, 10, 5, true};
+            if (p.field.supported)
+                info.*p.field.supported = true;
+        }
+        panel.onRecvCameraAllInfo(info);
+        // The information did arrive at the controls.
+        QCOMPARE(panel.parameterControl("hue")->value(), 4);
+        QCOMPARE(enabledControls(panel), QString());
+        QCOMPARE(requestsFromEdits(panel), QString());
     }
 
     void changesReachTheCameraAndItsRow()
@@ -174,7 +228,10 @@
             QTRY_COMPARE(camera->cameraInfo().hue.value, 11);
             QTRY_COMPARE(camera->cameraInfo().saturation.value, 3);
             panel.closeCameraForReason(kDevice, UserClosed);
-            // Closing the camera disables the controls again, as in unitsAndNoCamera.
+            // Closing the camera disables the controls again, as in unitsAndNoCamera, and an edit
+            // that still comes is dropped.
+            QCOMPARE(enabledControls(panel), QString());
+            QCOMPARE(requestsFromEdits(panel), QString());
             QVERIFY(!panel.parameterControl("hue")->isEnabled());
         }
         CameraDatabase database;
@@ -225,6 +282,44 @@
         QCOMPARE(toCamera.last(), (QVariantList{true, true, 10, 20, 30, 40}));
         QVERIFY(box->isChecked());
         panel.closeCameraForReason(kDevice, UserClosed);
+        // Moved after the close, the region is dropped as it was before the open.
+        toCamera.clear();
+        panel.onBBRegionUpdate(true, 50, 60, 70, 80);
+        QCOMPARE(toCamera.count(), 0);
+    }
+
+    // The controls belong to the camera that is open: none works between two cameras, and only
+    // the second camera gets the changes made after it was opened.
+    void theNextCameraTakesTheControls()
+    {
+        CamSettings panel;
+        // Kept after its close, so that a change reaching it by mistake can be seen.
+        const std::shared_ptr<BaseCamera> first =
+            panel.openCamera(CameraSession::openRecord(UsbCamera, kCompact, QString()));
+        QVERIFY(first);
+        emit panel.getCameraAllInfo();
+        QTRY_VERIFY(panel.parameterControl("hue")->isEnabled());
+        panel.closeCameraForReason(kCompact, UserClosed);
+        QCOMPARE(enabledControls(panel), QString());
+        QCOMPARE(requestsFromEdits(panel), QString());
+        const int firstHue = first->cameraInfo().hue.value;
+
+        const std::shared_ptr<BaseCamera> second = panel.openCamera(virtualOpenInfo(kDevice, 640, 480));
+        QVERIFY(second);
+        emit panel.getCameraAllInfo();
+        QTRY_VERIFY(panel.parameterControl("hue")->isEnabled());
+        // A hue that neither camera has yet; it ends at 11 at the latest, which the device takes.
+        const int shownHue = panel.parameterControl("hue")->value();
+        int hue = 9;
+        while (hue == firstHue || hue == shownHue)
+            ++hue;
+        QSignalSpy requests(&panel, &CamSettings::setCameraHueValue);
+        child<QDoubleSpinBox>(panel, "hue_spin")->setValue(hue);
+        QCOMPARE(requests.count(), 1);
+        QTRY_COMPARE(second->cameraInfo().hue.value, hue);
+        QCOMPARE(first->cameraInfo().hue.value, firstHue);
+        panel.closeCameraForReason(kDevice, UserClosed);
+        QCOMPARE(enabledControls(panel), QString());
     }
 
     // Every control the operator can reach moves its camera (read back from the device) and
@@ -359,6 +454,10 @@
             child<QPushButton>(panel, "led_all_off_btn")->click();
             QTRY_COMPARE(camera->cameraInfo().led.levels[0], 0);
         }
+        // Once the camera is closed, no control of the family works any more and no edit is sent.
+        panel.closeCameraForReason(name, UserClosed);
+        QCOMPARE(enabledControls(panel), QString());
+        QCOMPARE(requestsFromEdits(panel), QString());
         // Discovery is stopped only where it was started.
         if (type == NetworkCamera)
             CameraSearcher::stopNetworkDiscovery();
